A window mask that decodes but is white all over cuts the whole window away, so the user has nothing left to see or click. Such a mask should count as one that failed to load: the next choice is used and reported, or the window keeps its shape.

`ApplyWindowRegion` moves on to the next mask only when `decodeFile` returns `nullptr`. A picture that decodes is accepted whatever it holds. `RegionFromMask` gives every pixel that is not pure white to the window, so an all-white mask yields an empty region, and `Surface::setMask` shows nothing for an empty region. One blank mask file named by the design is therefore enough to make the window vanish, although the local and built-in masks are there for exactly the case where the design's mask is no good.

I want the check where the mask is chosen, so I put it in a small helper, `DecodeUsableMask`, which returns `nullptr` for a blank picture just as for one that does not decode. The existing `if (!mask)` chain then does the rest, and `name` always matches the mask that is kept. The alternative is to test the finished region for emptiness, but that comes after the choice is made and would mean restructuring the fallback around the region code. The helper limits its scan to the overlap of `MaskScanSize` and the picture's bounds, because `pixel` returns `kInvalidColor` outside the canvas, which would otherwise pass for a pixel that is not white.

Take a white 940 × 715 design mask with a good local mask. Today the first decode succeeds, `name` stays the design's file and the region comes out empty. With the helper the first call returns `nullptr`, `name` becomes `data::kLocalMaskFile` and the local mask is used. A mask with a black pixel at (0, 0) is returned after one pixel is read, so ordinary masks cost only their leading white area.

If all three masks are blank or missing, the function now reaches the existing trace and the window keeps its shape. I leave the trace text alone, since a blank mask counts as not loaded. Tests should pin a blank design mask falling back to the local one, with the local name reported, two blank masks leading to the built-in one with an empty name, and three blank masks leaving the surface's mask untouched.

@@ -18,6 +18,23 @@
 std::string BackgroundFileOf(const data::DesignRecord& design) {
     return design.backgroundImageFile.empty() ? data::kLocalBackgroundFile
                                               : design.backgroundImageFile;
+}
+
+// nullptr also for a mask that is white all over: it would cut the whole window away, so it
+// counts as one that did not load.
+std::unique_ptr<platform::Canvas> DecodeUsableMask(platform::ImageDecoder& decoder,
+                                                   const std::string& path) {
+    std::unique_ptr<platform::Canvas> mask = decoder.decodeFile(path);
+    if (!mask)
+        return nullptr;
+    const platform::Size scan = MaskScanSize(*mask);
+    const platform::Rect area =
+        mask->bounds().intersected(platform::Rect::fromSize(0, 0, scan.width, scan.height));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (mask->pixel(x, y) != platform::rgb(255, 255, 255))
+                return mask;
+    return nullptr;
 }
 
 std::string MaskFileOf(const data::DesignRecord* design) {
@@ -72,16 +89,16 @@
     const platform::Point offset{0, 0};
 
     std::string name = MaskFileOf(shape.design);
-    std::unique_ptr<platform::Canvas> mask = shape.decoder.decodeFile(ProgramFile(name));
+    std::unique_ptr<platform::Canvas> mask = DecodeUsableMask(shape.decoder, ProgramFile(name));
     if (!mask) {
         name = data::kLocalMaskFile;
-        mask = shape.decoder.decodeFile(ProgramFile(name));
+        mask = DecodeUsableMask(shape.decoder, ProgramFile(name));
     }
     if (!mask) {
         // This cleared name is what maskUsed reports when the window was cut from the built-in
         // mask.
         name.clear();
-        mask = shape.decoder.decodeFile(ResourceFile(kBuiltInMaskResource));
+        mask = DecodeUsableMask(shape.decoder, ResourceFile(kBuiltInMaskResource));
     }
     if (!mask) {
         platform::Trace("skin: no mask could be loaded; the window keeps its shape");
